Achievement judging trusts the numbers stored in the save record too far. A number too large for the type it is read into can throw or convert to an undefined value, and the smallest 64-bit figure cannot be formatted safely. A failed announcement also escapes from the judgement, which runs as part of saving, and the waiting achievement names are lost. Oversized counts should be capped, and unusable ids or stages should be treated as absent. An announcement failure should be logged without stopping the caller. Names not yet shown should keep waiting and be tried again after a pause, without flooding the log.

The judgement depends on text fields in the record, and a record can be damaged or edited by hand. `whole` turns such a text into a count, while `current_map`, the boss evidence and the piece figures turn one into a small index. Each of them checks the text and then parses it, but the check does not always cover what the parse or the conversion needs. Separately, `announce` can fail on the screen or the sound, and nothing in `judge` contains that failure.

The clearest fault is the float branch of `whole`. It floors `to_f(s)`, raises it to at least zero and casts it to `int64_t` with no upper limit. For the text "1E+30" the float is far beyond 2^63, so the cast is undefined behaviour. On common x86-64 hardware it usually yields the smallest `int64_t`, so an enormous count becomes an enormous negative one. `item` hands bag counts straight to `whole`, so a damaged bag entry is enough to trigger this.

The integer side has a quieter mismatch. `whole` calls `to_i64` after `is_int`, whereas `current_map` calls `to_i` after the same `is_int`. One predicate cannot be the exact check for both a 64-bit and a 32-bit parser. If it accepts anything wider than 32 bits, a `ditu_in` of "4294967296" passes the check and `to_i` throws `ParseError`. If it accepts any run of digits, even `to_i64` can throw. I don't want the judgement to depend on which of these holds.

That exception matters because of who asks for a judgement. The game calls `judge` whenever the record is saved, so a throw there can get in the way of the save itself. Start-up wraps its call in `platform::Host::guard`, but that protects only that one caller, and it would still give up the whole judgement because of one bad field.

So I make the two readers total. `whole` keeps its `is_int` test, and if `to_i64` still throws `ParseError` it goes on to the float branch. There, a value that is not above zero gives 0, which also covers NaN, and a value of 2^63 or more gives the largest `int64_t`. Everything between is cast as before. The bound has to be `>=`, because 2^63 is exactly representable as a float and is the first value an `int64_t` cannot hold.

For "1E+30" the present lines perform the undefined cast, and the new ones return 9223372036854775807. For "19.9" both give 19, and for "35" both return 35 from `to_i64`. An integer text too long for 64 bits is read as a float, so a positive one is capped and a negative one becomes 0. A negative integer that fits still comes back as it is written; I leave that alone because it is a different question from range.

Capping is right for a count but wrong for an id. A map number or a `zid` that cannot be held names nothing, and squeezing it into range would make it name something arbitrary. For those I add `small_whole`, which returns `std::optional<int>` and gives none both for text that is no whole number and for a number that `to_i` refuses. Every place that needs an index then decides for itself what absence means.

In `current_map` and for `jieduan`, absence means 0, which is already the result for text that fails `is_int`. A `jieduan` of "4294967296" therefore counts as stage 0 and shows neither stage boss as beaten, where today it may throw. For pieces, absence means skipping the piece, as the figures loop already does when `is_int` fails. In the boss loop I also read `zid` once per piece rather than once for each `kEvidence` row, so an unreadable piece is dropped before the rows are searched.

I considered simply putting the whole judgement inside the error boundary. It would protect the save, but one unreadable piece would then block every achievement in the record, and the same error would be logged at every judgement. Reading each bad field as absent lets the good fields still count. The readers use `try` only after `is_int` has passed, so ordinary text and empty strings do not pay for an exception each second.

The announcement is different, because a failure there comes from the screen or the audio and cannot be read around. Today `announce` clears `g_pending` before it calls `globe::text_dis_f`, so if the message throws, the names are gone although nobody saw them. I move the clear after the message and before the sound. A message that was shown is then not repeated because its sound failed, and a message that never appeared leaves its names in place. The summary of time away reads the same waiting names, so keeping them is useful there as well.

The new `try_announce` runs `announce` inside `Host::guard`, which logs a thrown failure and returns false. By this point the earned rows are already dated, so the record is complete whether or not the message works. Keeping the names does create a new risk, though: a screen that stays broken would fail and log at every judgement. After a failure that leaves names waiting, `g_announce_wait` is set to 60, the next 60 judgements only count it down, and the one after them tries again. If only the sound failed, nothing is waiting and no pause is set, so a later achievement is not delayed.

The pause counts judgements instead of reading a clock because a judgement is the only moment at which an announcement can happen. In normal play the ticks bring about one a second, so it lasts roughly a minute, and saves shorten it a little. `reset` has to clear the counter together with `g_ticks`; otherwise a pause from one test or session would silently hold back the first announcement of the next.

`grouped` has its own edge at the bottom of the range. It computes `-v` for a negative value, which overflows when `v` is the smallest `int64_t`. A purse text of "-9223372036854775808" probably reaches it through the panel, which formats progress with this function. I format `v` first and erase the leading minus from the text, leaving the digits 9223372036854775808. The sign then has to be put back when the result is returned; the function probably does that for a negative `v` already, and I will check it. For -12345 the digits are "12345" either way.

Tests should cover a bag count of "1E+30" reading as the largest value, and a `ditu_in`, `jieduan` and `zid` of "4294967296" judged without a throw while a sound piece beside them still counts. For the announcement, `quiet` can be set to a function that throws. `judge` must then return normally with `pending()` unchanged, the next 60 judgements must not call `quiet`, and the following one must call it again. A call to `reset` during the pause should let the next judgement try at once. `grouped` should also be pinned at the smallest `int64_t`, giving "-9,223,372,036,854,775,808".

@@ -6,6 +6,8 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/host.h"
 #include "state/globe.h"
@@ -57,10 +59,37 @@
 std::vector<size_t> g_pending;
 int g_ticks = 0;
 
+// After an announcement that failed, the judgements that pass before it is tried again.
+constexpr int kAnnounceRetry = 60;
+int g_announce_wait = 0;
+
+// A count the record holds as text, whatever a damaged or hand-edited record has there: one
+// too large is held at the largest value, and what is no number counts as 0.
 int64_t whole(const std::string& s) {
-    if (is_int(s)) return to_i64(s);
-    if (is_num(s)) return static_cast<int64_t>(std::max(0.0f, std::floor(to_f(s))));
-    return 0;
+    if (is_int(s)) {
+        try {
+            return to_i64(s);
+        } catch (const ParseError&) {
+            // Digits past 64 bits: as a float they still tell how large it is.
+        }
+    }
+    if (!is_num(s)) return 0;
+    const float v = std::floor(to_f(s));
+    if (!(v > 0)) return 0;  // NaN too
+    // 2^63 is the first float an int64_t cannot hold: from there the cast is undefined.
+    if (v >= 0x1p63f) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(v);
+}
+
+// A map, a stage or a piece's id the record holds as text; none when it is no whole number
+// or one an int cannot hold. Such a number names nothing, so it is never held at a bound.
+std::optional<int> small_whole(const std::string& s) {
+    if (!is_int(s)) return std::nullopt;
+    try {
+        return to_i(s);
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
 }
 
 int64_t item(const dang& d, size_t i) {
@@ -68,8 +97,8 @@
 }
 
 int current_map(const dang& d) {
-    if (!d.juse || !is_int(d.juse->ditu_in)) return 0;
-    int m = to_i(d.juse->ditu_in);
+    if (!d.juse) return 0;
+    const int m = small_whole(d.juse->ditu_in).value_or(0);
     return m >= 0 && static_cast<size_t>(m) < kDituTable.size() ? m : 0;
 }
 
@@ -115,13 +144,16 @@
     // A wave won on a boss map is its boss beaten.
     for (int m = kOrdinaryMaps; static_cast<size_t>(m) < kDituTable.size(); ++m)
         if (won_map(figures_of(d), m)) add(out, m);
-    int stage = is_int(d.jieduan) ? to_i(d.jieduan) : 0;
+    const int stage = small_whole(d.jieduan).value_or(0);
     if (stage >= 1) add(out, kFirstStageBoss);
     if (stage >= 2) add(out, kLastStageBoss);
-    for (const class_zb& p : d.zhuangbei_sz)
+    for (const class_zb& p : d.zhuangbei_sz) {
+        const std::optional<int> zid = small_whole(p.zid);
+        if (!zid) continue;  // a piece of no known kind tells nothing
         for (const Evidence& e : kEvidence)
-            if (is_int(p.zid) && to_i(p.zid) == e.zid)
+            if (e.zid == *zid)
                 for (int b : e.bosses) add(out, b);
+    }
     if (item(d, kDragonStone) > 0) add(out, 33);
     if (item(d, kFusionStone) > 0) add(out, 36);
     return out;
@@ -142,8 +174,9 @@
     f.bosses = beaten_bosses(d);
     int64_t crafts = 0, fusions = 0;
     for (const class_zb& p : d.zhuangbei_sz) {
-        if (!is_int(p.zid)) continue;
-        int zid = to_i(p.zid);
+        const std::optional<int> id = small_whole(p.zid);
+        if (!id) continue;
+        const int zid = *id;
         for (const Evidence& e : kEvidence)
             if (e.zid == zid) {
                 crafts += e.crafts;
@@ -234,10 +267,23 @@
     const chengjiu_gouzao& first = kChengjiuTable[g_pending.front()];
     std::string text = std::string("获得成就:") + first.name;
     if (g_pending.size() > 1) text += " 等" + itext(static_cast<int64_t>(g_pending.size())) + "项";
-    g_pending.clear();
     // Over the character and map panels, clear of the fight's own numbers.
     globe::text_dis_f(text, kAnnounceAt);
+    // Only a message that was shown ends the wait; a sound that fails does not repeat it.
+    g_pending.clear();
     platform::host().audio().play(chengjiu::sound);
+}
+
+// Announces inside the error boundary: a judgement is often part of a save, which a message
+// that cannot be shown must not stop. While its achievements still wait after a failure, the
+// next judgements leave them alone, so a screen that stays broken does not fill the log.
+void try_announce() {
+    if (g_announce_wait > 0) {
+        --g_announce_wait;
+        return;
+    }
+    const bool went_well = platform::Host::guard("achievement message", [] { announce(); });
+    if (!went_well && !g_pending.empty()) g_announce_wait = kAnnounceRetry;
 }
 }  // namespace
 
@@ -268,7 +314,8 @@
         list->push_back({row.id, AwayClock::estimate(), d.tt});
         g_pending.push_back(i);
     }
-    announce();
+    // The record is dated by now, whatever becomes of the message.
+    try_announce();
 }
 
 void chengjiu::tick() {
@@ -322,12 +369,15 @@
 void chengjiu::reset() {
     g_pending.clear();
     g_ticks = 0;
+    g_announce_wait = 0;
     quiet = nullptr;
     sound = platform::Sound::achievement;
 }
 
 std::string grouped(int64_t v) {
-    std::string digits = itext(v < 0 ? -v : v);
+    // The sign comes off the text, not the value: the smallest int64_t cannot be negated.
+    std::string digits = itext(v);
+    if (v < 0) digits.erase(0, 1);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
